Printing a metafile with neither the direct nor the smooth flag hands the target two images covering the whole visible part of the destination, even when the metafile marks a few lines of it. At printer resolution those are tens of millions of pixels, and most of them combine with the page only to leave it as it was. Sparse pictures should cost the target roughly what they paint. The printed page must stay the same, densely painted pictures should not become noticeably slower, and a picture without any marks must still be reported as drawn.

TwoMaskPath is what a print job gets when neither directPrint nor smoothPrint is set. It renders the metafile on black and on white, both at the size of visible, and passes the two images to target.DrawMasks in one call. DrawMasks computes (target AND andMask) OR orMask, or draws an equivalent transparent picture where raster operations do not work. The amount of work it is given therefore depends on the size of the destination and not on what the metafile paints.

That is wasteful because of what unpainted pixels hold. The AND image keeps its white background there and the OR image keeps its black one, so (page AND 255) OR 0 returns the page unchanged. Such a pixel is still read, combined and written, or carried to the device as part of an image. On a printed page with a heading and a footer, nearly all pixels are of this kind.

The two renderings themselves have to stay. The black image alone cannot say where the metafile painted, because a pixel painted black looks the same as one left alone, and the white image has the same problem with white. I need both images before I can decide anything, so the saving has to come after the renderings and before DrawMasks.

The test for a pixel follows directly from the formula: it leaves the page alone exactly when the AND image is white and the OR image is black there. LeavesPage checks this with one expression, ((~andPixel | orPixel) & kColourBits) == 0. For 0xFFFFFFFF and 0xFF000000 the result is zero, so the pixel can be skipped. For painted black the AND pixel is 0xFF000000, its complement is 0x00FFFFFF, and the pixel counts as painted. The top byte is masked out because it is no colour in a Format_RGB32 image.

A single bounding rectangle around the painted pixels would be the simplest reduction. It fails on the very page I have in mind, though, since a heading and a footer stretch the rectangle over almost the full height. I therefore collect strips of rows: PaintedSpan finds the first and last painted column of a row, and PaintedStrips joins neighbouring painted rows into a QRect that covers their columns.

Splitting at every blank row would go too far the other way. Lines of text are separated by small gaps, and each strip costs two copies and one call on the target. Strips are therefore only parted by at least kMinBlankRows blank rows, which is 32. The condition y - strips.back().bottom() <= kMinBlankRows expresses this, because the number of blank rows in between is that difference less one: 31 blank rows merge and 32 separate. The value is a judgement and not a measured optimum.

Take a visible area of 4960 by 7016 pixels, with marks in rows 200 to 299 and rows 6800 to 6849, both reaching from column 400 to column 4399. Today DrawMasks receives two images of 34,799,360 pixels each. With strips it receives a 4000 by 100 pair at offset (400, 200) and a 4000 by 50 pair at offset (400, 6800), each offset added to visible.topLeft(). That is 600,000 pixels per mask, and every pixel left out is one that would not have changed the page.

The opposite case is a picture that fills its rectangle, say 1000 by 800 pixels of a solid colour value of 200. Each row's scan stops at its first pixel from the left and its first from the right, so the whole scan examines two pixel positions per row. The result is one strip of 800,000 pixels. Copying it would be pure loss, so DrawPainted passes the original images on whenever the strips cover more than half of the area. This picture reaches DrawMasks exactly as it does now.

The same limit keeps memory in check. These images are large at printer resolution, and copies of an almost full page would nearly double what is held at once. With the limit, the copies together take at most about half of what the two renderings already take. The area sums use int64_t, so a large destination cannot overflow them.

I considered giving DrawMasks QImage views into the rendered rows, which would avoid copying altogether. That is only safe if nobody keeps the image after the call. A painter that records its commands for a print preview may well hold a shallow copy of the QImage, and a view would then point at freed pixels once onWhite and onBlack are destroyed. QImage::copy gives each strip its own data, and for sparse pictures the cost is small.

QImage::copy can return a null image when memory runs out, and today's code has no such step. I make all the copies before drawing any of them. If one is null, DrawPainted falls back to the single call with the full images. That way no strip is painted twice, which would matter for partly transparent pixels on a target without raster operations, and running short on copies does not lose the picture.

The value of *drawn must not shift. A metafile that paints nothing currently ends with *drawn set to TRUE, and the exported cached drawing functions pass that value on to the host. With no strips DrawPainted simply makes no call, and TwoMaskPath still sets *drawn to TRUE. A failed rendering still returns before that. The comment above DrawCached says drawn tells whether anything was painted, which is too loose for a blank picture, so I make it precise.

Everything else about the path stays in place. The renderings use the same arguments, and DrawMasks is called with the same kind of images, only smaller and possibly several times. Because two strips never touch, there is no seam between them on an unscaled target. A painter that scales while it replays might sample the edges of a strip slightly differently; that is probably invisible, but it is worth looking at once in a preview.

A test should print a sparse metafile into a pixel buffer with a patterned page and compare every pixel with the AND and OR formula applied to full images. It should include black marks and white marks, since each is invisible in one of the two images. Further cases are gaps of 31 and 32 blank rows, a mark in the last row and column, a fully painted picture, and a blank one, which has to leave the buffer untouched and report TRUE.

@@ -3,6 +3,8 @@
  * DrawDirect tries DrawCached first and plays the metafile itself only when that returns FALSE, as
  * it does for a handle the application's cache does not hold. On screen, the cache entry keeps a
  * prepared form and the folder text between draws; printing starts from the handle each time.
+ * Printing with masks hands a sparse picture to the target in strips, without the blank rows
+ * between them.
  * GetFolder hands out the text that a screen draw left in the entry, so it yields an empty string
  * before the first one.
  */
@@ -13,10 +15,19 @@
 #include "platform/gdi/DeviceCaps.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The colour bytes of a QRgb. The top byte is no colour in the images of the two-mask path.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Painted rows parted by fewer blank rows than this stay in one strip, since every strip costs two
+// copies and a call on the target.
+constexpr int kMinBlankRows = 32;
 
 RECT ToRect(const OSTREL_RECT& r)
 {
@@ -57,9 +68,80 @@
     *drawn = TRUE;
 }
 
+// The painted columns of one row: the first, and one past the last. Both are equal in a blank row.
+struct Span {
+    int begin;
+    int end;
+};
+
+// (page AND white) OR black is the page, and no other pair of colours leaves every page as it is.
+bool LeavesPage(QRgb andPixel, QRgb orPixel)
+{
+    return ((~andPixel | orPixel) & kColourBits) == 0;
+}
+
+Span PaintedSpan(const QRgb* andRow, const QRgb* orRow, int width)
+{
+    int begin = 0;
+    while (begin < width && LeavesPage(andRow[begin], orRow[begin]))
+        ++begin;
+    int end = width;
+    while (end > begin && LeavesPage(andRow[end - 1], orRow[end - 1]))
+        --end;
+    return Span{begin, end};
+}
+
+// The parts of two masks of one size that change the page, from top to bottom. Pixels outside them
+// leave the page as it is.
+std::vector<QRect> PaintedStrips(const QImage& andMask, const QImage& orMask)
+{
+    std::vector<QRect> strips;
+    for (int y = 0; y < orMask.height(); ++y) {
+        Span span = PaintedSpan(reinterpret_cast<const QRgb*>(andMask.constScanLine(y)),
+                                reinterpret_cast<const QRgb*>(orMask.constScanLine(y)), orMask.width());
+        if (span.begin == span.end)
+            continue;
+        QRect row(span.begin, y, span.end - span.begin, 1);
+        // bottom() is the last row of the strip, so the blank rows between number one less than
+        // the difference.
+        if (!strips.empty() && y - strips.back().bottom() <= kMinBlankRows)
+            strips.back() |= row;
+        else
+            strips.push_back(row);
+    }
+    return strips;
+}
+
+// Gives the same page as DrawMasks with the whole images, but spares the target the blank parts of
+// a sparse picture.
+void DrawPainted(DrawTarget& target, const QPoint& at, const QImage& andMask, const QImage& orMask)
+{
+    const std::vector<QRect> strips = PaintedStrips(andMask, orMask);
+    int64_t painted = 0;
+    for (const QRect& strip : strips)
+        painted += int64_t(strip.width()) * strip.height();
+    // Above half of the area the copies would cost more than the blank parts do.
+    if (painted * 2 > int64_t(orMask.width()) * orMask.height()) {
+        target.DrawMasks(at, andMask, orMask);
+        return;
+    }
+    // Copies and not views of the rows, because a recording painter may keep the images it is
+    // given. All are made before the first is drawn, so that the way out paints nothing twice.
+    std::vector<std::pair<QImage, QImage>> parts;
+    for (const QRect& strip : strips) {
+        parts.emplace_back(andMask.copy(strip), orMask.copy(strip));
+        if (parts.back().first.isNull() || parts.back().second.isNull()) {
+            target.DrawMasks(at, andMask, orMask);
+            return;
+        }
+    }
+    for (size_t i = 0; i < strips.size(); ++i)
+        target.DrawMasks(at + strips[i].topLeft(), parts[i].first, parts[i].second);
+}
+
 // Lays the picture over the page, leaving the page where the metafile
 // paints nothing: drawn once on black and once on white, the white one
-// ANDed and the black one ORed onto the target.
+// ANDed and the black one ORed onto the target where they change it.
 void TwoMaskPath(HENHMETAFILE handle, DrawTarget& target, const OSTREL_RECT& rect, int* drawn)
 {
     MetafilePtr metafile = FindMetafile(handle);
@@ -78,7 +160,8 @@
     QImage onWhite = Render(*metafile, dest, visible, QImage::Format_RGB32, qRgb(255, 255, 255), false);
     if (onBlack.isNull() || onWhite.isNull())
         return;
-    target.DrawMasks(visible.topLeft(), onWhite, onBlack);
+    // A picture without a mark sends nothing and still counts as drawn.
+    DrawPainted(target, visible.topLeft(), onWhite, onBlack);
     *drawn = TRUE;
 }
 
@@ -102,8 +185,9 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// The result says whether the cache took charge of the handle, and drawn whether anything was
-// painted. A two-colour printer with directPrint gets TRUE with drawn left FALSE.
+// The result says whether the cache took charge of the handle, and drawn whether the picture was
+// carried out on the target, which holds for a blank picture too. A two-colour printer with
+// directPrint gets TRUE with drawn left FALSE.
 BOOL DrawCached(HENHMETAFILE handle, const OSTREL_DC* dc, const OSTREL_RECT* rect, BOOL smoothPrint,
                 BOOL directPrint, int* drawn)
 {
